Loading an input recording from disk ignores read errors. If reading stops partway, whatever text arrived is parsed as if it were the whole file, so a shortened recording can load successfully and replay a different run. Loading also keeps the full text in memory twice while it parses, which is wasteful for long sessions.

A recording that cannot be read to its end should be refused with an error naming the file, and the previously loaded recording should stay. Memory used for the text should no longer grow with the file's length for ordinary recordings. Accepted files and existing parse messages must stay as they are.

Load opens an ifstream, pours its buffer into a stringstream with a single `<<`, and passes `text.str()` to LoadFromString. The only check is `if (!file)`, straight after opening. Neither `file` nor `text` is examined after the copy, so a read that breaks off in the middle looks the same as one that reached the end of the file.

That matters because a prefix of a recording is very often a valid recording. The format is one line per frame or event, with no end marker that the loader asks for, and a last line without a newline is accepted. A cut at a line boundary therefore loses frames silently, and a cut inside a number can still leave a number that parses.

Take a file that holds `rappel-input 1`, `frame 0.5` and `down 270 480`, and suppose the read fails after the characters `down 270 48`. Today the string ends there, `end` becomes `text.size()`, and the third line parses as a pointer press at 270, 48. Load returns true with one frame and one event, and the press lands 432 pixels below where it was recorded. A replay is supposed to match the recorded run, so a failed load is much better than this.

The second weakness is memory. The stringstream holds the whole text, `str()` makes a second copy, and both stay alive until LoadFromString returns, while the frame and event lists grow beside them. The parser never looks back past the current line, so none of that text is needed once its line has been handled.

Both problems have the same cure, which is to read in blocks and parse as the text comes in. What stands in the way is that splitting into lines, parsing a line and storing the result all live in one function that wants the complete text. I want the parsing state, meaning the two lists, the line number and the header flag, in an object that outlives a single piece of text.

That object is RecordingParser, a struct local to this source file. Feed takes a piece of any size, joins it to the unfinished line kept from before, and parses each line that the piece completes. Finish handles a last line without a newline, reports a text that never had a header, and otherwise moves the lists out. ParseLine is the old loop body, with its two `continue` statements turned into `return true`.

InputReplayer::Frame is a private type, so a helper outside the class cannot name it. I could give the parser its own frame struct and convert at the end, but that means a second list of the same length for no gain. Making the frame type a template parameter avoids this, because the member functions may name `Frame` and simply pass it in. The class declaration stays as it is.

A smaller fix would be to keep the streams and test their state after the copy. I don't trust that enough, because how a file buffer passes on a failed read probably differs between standard libraries, and some may present it as a plain end of file. `std::fread` with `std::ferror` makes the distinction explicit. It also gives me blocks directly, and InputRecorder already works on a `std::FILE`, so this is not a foreign style here.

With the new code the example goes differently. The first two lines are complete and get parsed, but `down 270 48` has no newline yet, so it waits in `partialLine`. `fread` then returns 0, `ferror` is set, and Load returns false before Finish is called. For a path of `run.txt` the message is `run.txt: cannot read the input recording to its end`. The members are untouched, so an earlier recording can still be played.

Block borders need care, since they fall anywhere. Suppose one block ends in `frame 0.01` and the next begins with `6667001` and a newline. Feed keeps the first part, appends the second, and ParseLine sees `frame 0.016667001` exactly once. The line number rises only in ParseLine, so it counts lines and not blocks. If a border falls between a carriage return and its newline, the carriage return waits at the end of `partialLine` and is stripped there as usual.

The end of the text must behave as it did. When the text ends in a newline, the old loop stops because `pos` equals the size, and now `partialLine` is empty, so Finish parses nothing more. Text with no words at all still gets the message about an empty file on line 1. The old code forced `lineNumber` to 1 for that, whereas Finish writes the 1 into the message. An empty file is also not a read error: `fread` returns 0, `ferror` stays clear, and Finish reports it.

One result does change besides truncation. If a path can be opened but its very first read fails, which is likely for a directory on some systems, the present code calls it an empty file. It will now say that the recording cannot be read, which is closer to the truth. A malformed line that arrives before a read error is still reported as that malformed line, because Feed fails first.

LoadFromString becomes a single Feed followed by Finish, so text from memory and text from disk go through the same line handling. It copies each line into `partialLine`, whose storage is reused, and that is cheap. The fuzz target steps a replayer and checks that each delta is at least 0, and the frame branch that guards this is not touched. The recording test expects a missing path to fail, and the check after opening keeps both that result and its message.

The file handle needs closing on four return paths, so I hold it in a `unique_ptr` with `fclose` as its deleter. The source uses `errno`, which may so far have arrived through the stream headers, so I include `<cerrno>` directly when those go. A test should load a recording longer than the 16 KiB block, with Windows line ends and no final newline, and compare it with LoadFromString on the same text. Where opening a directory succeeds, loading one after a good recording should fail and leave FrameCount unchanged.

@@ -1,16 +1,18 @@
 /*
  * Parses a text recording into two flat lists, the frames and the events, and hands them out one
  * frame at a time. Each frame refers to a run of neighbouring events by first index and count.
- * Loading works on local lists and replaces the members only after the last line has passed, which
- * also moves playback back to the first frame.
+ * Loading feeds the text in pieces to a parser with lists of its own and replaces the members only
+ * after the last line has passed, which also moves playback back to the first frame.
  */
 #include "engine/input/InputReplayer.h"
 
+#include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
-#include <fstream>
-#include <sstream>
+#include <memory>
+#include <utility>
 
 #include "engine/input/Input.h"
 #include "engine/input/InputRecorder.h"
@@ -50,37 +52,50 @@
   return true;
 }
 
-}  // namespace
-
-bool InputReplayer::Load(const std::string& path) {
-  std::ifstream file(path, std::ios::binary);
-  if (!file) {
-    _error = path + ": cannot open the input recording";
-    return false;
-  }
-  std::stringstream text;
-  // An empty file sets the fail bit on `text`, yet str() still gives an empty string, which
-  // LoadFromString reports.
-  text << file.rdbuf();
-  return LoadFromString(text.str(), path);
-}
-
-bool InputReplayer::LoadFromString(std::string_view text, std::string_view sourceName) {
+// Builds the two lists from a recording's text, given in pieces of any size. The frame type is a
+// parameter because InputReplayer::Frame is private, so only InputReplayer's members can name it.
+template <typename Frame>
+struct RecordingParser {
+  std::string source;  // named in the errors
+  std::string error;
   std::vector<Frame> frames;
   std::vector<InputEvent> events;
+  std::string partialLine;  // the text after the last newline so far
   std::size_t lineNumber = 0;
-  std::size_t pos = 0;
   bool sawHeader = false;
-  auto fail = [&](const std::string& what) {
-    _error = std::string(sourceName) + ":" + std::to_string(lineNumber) + ": " + what;
-    return false;
-  };
-  while (pos < text.size()) {
-    std::size_t end = text.find('\n', pos);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view line = text.substr(pos, end - pos);
-    // For a last line without a newline this lands one past the size, which still ends the loop.
-    pos = end + 1;
+
+  explicit RecordingParser(std::string_view sourceName) : source(sourceName) {}
+
+  // Parses the lines that `piece` completes and keeps the rest for the next call.
+  bool Feed(std::string_view piece) {
+    std::size_t end = 0;
+    while ((end = piece.find('\n')) != std::string_view::npos) {
+      partialLine.append(piece.substr(0, end));
+      if (!ParseLine(partialLine)) return false;
+      partialLine.clear();
+      piece.remove_prefix(end + 1);
+    }
+    partialLine.append(piece);
+    return true;
+  }
+
+  // Parses a last line without a newline, then replaces both lists; on failure they stay.
+  bool Finish(std::vector<Frame>& framesOut, std::vector<InputEvent>& eventsOut) {
+    if (!partialLine.empty() && !ParseLine(partialLine)) return false;
+    if (!sawHeader) {
+      error = source + ":1: empty file, not an input recording";
+      return false;
+    }
+    framesOut = std::move(frames);
+    eventsOut = std::move(events);
+    return true;
+  }
+
+  bool ParseLine(std::string_view line) {
+    auto fail = [&](const std::string& what) {
+      error = source + ":" + std::to_string(lineNumber) + ": " + what;
+      return false;
+    };
     ++lineNumber;
     // The file is read in binary, so Windows line ends keep their '\r'; left in place, it would
     // turn "key-down A" into an unknown key.
@@ -88,7 +103,7 @@
     std::string_view words[4];
     const std::size_t count = SplitWords(line, words, 3);
     // Blank lines are skipped but counted, so error messages give the real line number.
-    if (count == 0) continue;
+    if (count == 0) return true;
     if (!sawHeader) {
       int version = 0;
       const bool numeric =
@@ -100,7 +115,7 @@
         return fail("input recording version " + std::to_string(version) + " is not supported (expected " +
                     std::to_string(InputRecorder::kVersion) + ")");
       sawHeader = true;
-      continue;
+      return true;
     }
     using Type = InputEvent::Type;
     const std::string_view kind = words[0];
@@ -133,13 +148,48 @@
       return fail("unknown line \"" + std::string(kind) +
                   "\" (expected frame, down, up, move, key-down, key-up)");
     }
-  }
-  if (!sawHeader) {
-    lineNumber = 1;
-    return fail("empty file, not an input recording");
-  }
-  _frames = std::move(frames);
-  _events = std::move(events);
+    return true;
+  }
+};
+
+}  // namespace
+
+bool InputReplayer::Load(const std::string& path) {
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"), &std::fclose);
+  if (!file) {
+    _error = path + ": cannot open the input recording";
+    return false;
+  }
+  RecordingParser<Frame> parser(path);
+  char block[16 * 1024];
+  std::size_t size = 0;
+  while ((size = std::fread(block, 1, sizeof(block), file.get())) > 0) {
+    if (!parser.Feed(std::string_view(block, size))) {
+      _error = parser.error;
+      return false;
+    }
+  }
+  // Checked before Finish: the start of a recording is often a valid recording itself, so a read
+  // that broke off would otherwise pass as a shorter run.
+  if (std::ferror(file.get())) {
+    _error = path + ": cannot read the input recording to its end";
+    return false;
+  }
+  if (!parser.Finish(_frames, _events)) {
+    _error = parser.error;
+    return false;
+  }
+  _nextFrame = 0;
+  _error.clear();
+  return true;
+}
+
+bool InputReplayer::LoadFromString(std::string_view text, std::string_view sourceName) {
+  RecordingParser<Frame> parser(sourceName);
+  if (!parser.Feed(text) || !parser.Finish(_frames, _events)) {
+    _error = parser.error;
+    return false;
+  }
   _nextFrame = 0;
   _error.clear();
   return true;
